The data object tests cannot check that saving an edited row works, because the update statement of the test DB object names no row and no value, and the test connection ignores it. Let an update rename the current row in the in-memory table, and cover this with a test.

At present BuildUpdate in TTestDBObject sets the text to the bare word UPDATE and does not look at the detail record. InternalExecDirect acts on two prefixes, "INSERT " and "DELETE ", and records any other text with a result of 0. An Update on the data object can therefore look successful while the table keeps its old contents. A wrong row or a lost value would go unnoticed, although inserts and deletes already change the table for real.

I let the text carry the id and the name from the detail record, and I teach the connection to apply it. Checking only the recorded text in executed would be shorter, but it would tie the test to the wording of the statement and not to what happens to the rows. Taking the id from the record also matters, because it shows whether the record still belongs to the row under the cursor. BuildUpdate now also sets both blob flags to false, as this test object has no blob to write. The statement carries the name but not the flag column, which is enough to tell a right update from a wrong one.

Take the row with id 2 and the new name Berta. Under the present lines the text is "UPDATE", no prefix matches, and the row keeps its name. Under the new lines the text is "UPDATE 2 Berta". The id runs from position 7 to the next blank, and everything after that blank is the name, so a name that contains blanks survives intact. An id that no row has changes nothing and still returns 0, just as a delete with an unknown id does.

The test should move off the first row before it edits, because an update that always hits row one would otherwise pass. It should also look at the neighbouring rows, so that an update without a proper id is caught. I expect Update to return 0 here, since it probably shares its write path with Insert. It may read the row back afterwards, so I compare the table itself and make no claim about the cursor. The comments that describe the statement language have to mention the third form as well.

@@ -24,9 +24,9 @@
     std::vector<std::string> executed;
 };
 
-// Understands the small statement language that TTestDBObject writes: "SELECT ID n", "INSERT name"
-// and "DELETE n", with every other select text returning the whole table. The prefixes here and
-// the texts built there must change together.
+// Understands the small statement language that TTestDBObject writes: "SELECT ID n", "INSERT name",
+// "UPDATE n name" and "DELETE n", with every other select text returning the whole table. The
+// prefixes here and the texts built there must change together.
 class TTableConnection : public TVNTDummyConnection {
 public:
     // The table is held by reference and must outlive the connection.
@@ -96,9 +96,9 @@
         value = v.value_or("");
         return 0;
     }
-    // Both prefixes are seven characters long. "INSERT Dora" adds the row 101, Dora, 1 when it is
-    // the first insert, and "DELETE 2" erases the rows whose id is "2". Any other text is only
-    // recorded and still succeeds.
+    // All three prefixes are seven characters long. "INSERT Dora" adds the row 101, Dora, 1 when it
+    // is the first insert, "DELETE 2" erases the rows whose id is "2", and "UPDATE 2 Berta" renames
+    // them. Any other text is only recorded and still succeeds.
     int InternalExecDirect(const std::string &stmt) override
     {
         m_t.executed.push_back(stmt);
@@ -106,6 +106,13 @@
             m_t.rows.push_back({std::to_string(++m_serial), stmt.substr(7), std::string("1")});
         if (stmt.rfind("DELETE ", 0) == 0)
             std::erase_if(m_t.rows, [&](auto &r) { return r[0] == stmt.substr(7); });
+        if (stmt.rfind("UPDATE ", 0) == 0) {
+            // The id ends at the first blank; the rest is the name, which may hold blanks itself.
+            const auto blank = stmt.find(' ', 7);
+            for (auto &r : m_t.rows)
+                if (r[0] == stmt.substr(7, blank - 7))
+                    r[1] = stmt.substr(blank + 1);
+        }
         return 0;
     }
     std::int64_t InternalLastSerial() override { return m_serial; }
@@ -185,7 +192,12 @@
     {
         return raw;
     }
-    void BuildUpdate(IVNTDetailData *, int, bool &, bool &, std::string &sql) override { sql = "UPDATE"; }
+    // The id comes from the record, so a record that does not follow the cursor renames a wrong row.
+    void BuildUpdate(IVNTDetailData *d, int, bool &blob, bool &ext, std::string &sql) override
+    {
+        blob = ext = false;
+        sql = "UPDATE " + d->GetValueByName("id") + " " + d->GetValueByName("name");
+    }
 
 protected:
     // Answers for its own interface first and leaves every other id to the base class.
@@ -317,6 +329,19 @@
     EXPECT_EQ(obj->GetFieldByName("name")->GetAsString(), "Dora");
 }
 
+TEST_F(DataObjFixture, UpdateRenamesTheCurrentRowAndLeavesItsNeighbours)
+{
+    ASSERT_EQ(obj->ReadAll(), 0);
+    // Off the first row, so an update that always hits row one would fail here.
+    obj->Next();
+    obj->GetIData()->SetValueByName("name", "Berta");
+    ASSERT_EQ(obj->Update(), 0);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0][1], "Anna");
+    EXPECT_EQ(table.rows[1][1], "Berta");
+    EXPECT_EQ(table.rows[2][1], "Cleo");
+}
+
 TEST_F(DataObjFixture, DeleteAllDeletesEveryReadRowAndAnEmptyTableAnswersZero)
 {
     ASSERT_EQ(obj->ReadAll(), 0);
